Simplify the runner's option table. Most entries carry a hand-written handler that does one of a few things: set a boolean in `g_CommandLine`, store the next token in one of its strings, do both, or do nothing. The repetition hides the options that really behave differently, and it makes each new option another copy of the same code. An ordinary option should just state which field it sets, with custom code left for the options that need it. Parsing results, the matching order and the tokens each option consumes must stay exactly as they are.

The option table maps each token to a handler, and `Parse` calls that handler when the token matches. Every entry of `kOptions` therefore needs a function, even when all it has to say is which field of `g_CommandLine` it touches. The result is a table that is mostly lambda syntax, with the useful information, the field name, sitting in the middle of each one.

Reading the entries by behaviour gives a few groups. Nine of them, such as `-trace`, `-ext` and `-headless`, only set one boolean to true. Two, `-exit` and `-dir`, only store the next token in a string. Three, `-record`, `-playback` and `-output`, set a boolean and then store the next token. Four more, `-software` among them, have an empty body. That makes eighteen of the twenty-eight entries with no logic of their own.

The remaining ten do something particular. `-debug` counts only while no game file is known, `-noerrors` and `-oldexec` clear a boolean instead of setting it, and `-audiodebug` ORs a bit into `debugOverlayFlags`. `-game`, `-debugoutput`, `-profiledump`, `-sleepmargin`, `-multivb` and `-novb` combine a common step with an extra one. These are the entries a reader should notice, and today they look like all the others.

Two facts about an option are enough to describe the common part: which boolean it sets and which string receives its argument. Both are members of `RunnerCommandLine`, so a pointer to member expresses each of them directly and with type checking. I give `OptionEntry` a `flag` of type `bool RunnerCommandLine::*` and a `text` of type `std::string RunnerCommandLine::*`, and I keep `apply` as the last member for whatever does not fit. All three default to null, so an entry names only the parts it uses.

I considered keeping the handler as the single mechanism and writing small function templates parameterised on the member. That removes the lambda bodies, but each entry still names a function and then a member, and an option that needs a flag, a text and an extra step requires either another template or a full lambda again. With the parts stored side by side, `-debugoutput` names its flag and its text like any other option, and its lambda holds only the call to `Console_EnableDebugConsole`.

I also considered separate fields for integers and for booleans that are cleared. Only `-profiledump` and `-sleepmargin` parse a number, and only `-noerrors` and `-oldexec` clear a boolean. Widening every entry for two users each would bring back the noise I want to remove, so those stay in short handlers.

The order of the three parts matters, because both the text and the handler may read tokens. I fix it as flag, then text, then handler, and state it in the comment on `OptionEntry`. This suits the entries that combine steps. `-game` must store `gameFile` before its handler computes `gameOptionWithoutFile` from it, `-profiledump` must read the file name before the frame count, and `-debugoutput` keeps storing its file before it enables the console.

One option sees its assignments swapped. `-sleepmargin` currently stores `sleepMargin` and then sets `sleepMarginSet`, whereas with the fixed order the boolean comes first. Nothing between the two assignments reads either field: the only work there is taking the next token and converting it with `Runner_ParseDecimal`. For the tokens `-sleepmargin` and `5`, the present code ends with `sleepMargin` at 5 and `sleepMarginSet` true, and the new code ends with the same two values.

A second example is `-record` followed by `demo.bin`. Today the handler sets `record` to true and assigns `demo.bin` to `recordFile`. In the new form the entry names those two members, `ApplyOption` sets the first and then stores the next token in the second, and the state is identical. `-playback` shares `recordFile`, which causes no difficulty because two entries may point at the same member.

Consumption of tokens has to stay the same as well, since an option takes whatever follows it, even something that looks like another option. With `-exit` followed by `-trace`, the present handler stores `-trace` in `exitFile` and tracing stays off. `ApplyOption` also calls `state.Next()` exactly once for a non-null `text` without inspecting the result, so the outcome does not change. An option whose `text` is null takes no token unless its handler asks for one.

The loop in `Parse` becomes simpler along the way. It carries a `matched` variable whose only purpose is to tell the launch prefix test that no option applied. I move the search into `FindOption`, which returns the entry or null, and let the loop `continue` once an option has been applied. The launch prefix test then runs only for tokens that are not options, just as it does now, and the comment explaining its place in the matching order remains true.

`FindOption` walks `kOptions` from the front and returns the first equal token, so table order is still the matching order. I keep the entries in their present sequence for that reason. The options without effect also stay in the table with only a token: they are recognised today, and `FindOption` continues to recognise them. `ApplyOption` simply finds nothing to do for them, and the comment on `OptionEntry` says so, because an entry with nothing but a token could otherwise look unfinished.

Nothing changes for callers. The runner's entry point and the drawing benchmark both pass arguments through `Runner_ParseArguments`, and the unit tests also use `Runner_ParseCommandLine`. Both functions keep their signatures, and the results are still found in `g_CommandLine` and `g_Parameters`. The members named in the table already exist in `RunnerCommandLine`, so no header is involved.

The existing command-line tests should pass as they are. The points most worth pinning are one option from each group plus the mixed ones: `-output` with a file, `-game` as the last token leaving `gameOptionWithoutFile` true, `-profiledump` taking its name before its number, and `-novb` giving `vertexBufferMethod` 2 with `vertexBufferOverride` set. A case such as `-exit -trace` is also useful, because it would catch a mistake in which tokens are consumed. The main risk in this kind of table is an entry naming the wrong member of the right type, which the compiler cannot detect, so I check each entry against the assignment it replaces.

@@ -60,73 +60,59 @@
 
 using OptionHandler = void (*)(ParseState&);
 
+// What an option does, in this order: set its flag, store the next token as its text, run its
+// handler. Each part is optional; an entry with only a token is recognised and has no effect.
 struct OptionEntry {
     const char* token;
-    OptionHandler apply;
+    bool RunnerCommandLine::*flag = nullptr;
+    std::string RunnerCommandLine::*text = nullptr;
+    OptionHandler apply = nullptr;
 };
 
 // Table order is the matching order.
 const OptionEntry kOptions[] = {
-    {"-debug", [](ParseState& s) {
+    {"-debug", nullptr, nullptr, [](ParseState& s) {
          if (s.gameFileKnown || !g_CommandLine.gameFile.empty()) return;  // only before any game file is known
          g_CommandLine.debugMode = true;
          g_CommandLine.debugOverlayFlags = 2;
      }},
-    {"-trace", [](ParseState&) { g_CommandLine.trace = true; }},
-    {"-ext", [](ParseState&) { g_CommandLine.noDllCalls = true; }},
-    {"-noerrors", [](ParseState&) { g_CommandLine.showErrors = false; }},
-    {"-oldexec", [](ParseState&) { g_CommandLine.newInterpreter = false; }},
-    {"-noaudio", [](ParseState&) { g_CommandLine.audioOff = true; }},
-    {"-inawindow", [](ParseState&) { g_CommandLine.neverFullscreen = true; }},
-    {"-game", [](ParseState& s) {
-         g_CommandLine.gameFile = s.Next();
+    {"-trace", &RunnerCommandLine::trace},
+    {"-ext", &RunnerCommandLine::noDllCalls},
+    {"-noerrors", nullptr, nullptr, [](ParseState&) { g_CommandLine.showErrors = false; }},
+    {"-oldexec", nullptr, nullptr, [](ParseState&) { g_CommandLine.newInterpreter = false; }},
+    {"-noaudio", &RunnerCommandLine::audioOff},
+    {"-inawindow", &RunnerCommandLine::neverFullscreen},
+    {"-game", nullptr, &RunnerCommandLine::gameFile, [](ParseState&) {
          g_CommandLine.gameOptionWithoutFile = g_CommandLine.gameFile.empty();
      }},
-    {"-exit", [](ParseState& s) { g_CommandLine.exitFile = s.Next(); }},
-    {"-dir", [](ParseState& s) { g_CommandLine.directory = s.Next(); }},
-    {"-record", [](ParseState& s) {
-         g_CommandLine.record = true;
-         g_CommandLine.recordFile = s.Next();
-     }},
-    {"-steam", [](ParseState&) { g_CommandLine.steam = true; }},
-    {"-software", [](ParseState&) {}},
-    {"-intel", [](ParseState&) {}},
-    {"-audiodebug", [](ParseState&) { g_CommandLine.debugOverlayFlags |= 0x10; }},
-    {"-networkdebug", [](ParseState&) { g_CommandLine.networkDebug = true; }},
-    {"-vanillaGFX", [](ParseState&) {}},
-    {"-playback", [](ParseState& s) {
-         g_CommandLine.playback = true;
-         g_CommandLine.recordFile = s.Next();
-     }},
-    {"-output", [](ParseState& s) {
-         g_CommandLine.output = true;
-         g_CommandLine.outputFile = s.Next();
-     }},
-    {"-debugoutput", [](ParseState& s) {
-         g_CommandLine.debugOutput = true;
-         g_CommandLine.debugOutputFile = s.Next();
+    {"-exit", nullptr, &RunnerCommandLine::exitFile},
+    {"-dir", nullptr, &RunnerCommandLine::directory},
+    {"-record", &RunnerCommandLine::record, &RunnerCommandLine::recordFile},
+    {"-steam", &RunnerCommandLine::steam},
+    {"-software"},
+    {"-intel"},
+    {"-audiodebug", nullptr, nullptr, [](ParseState&) { g_CommandLine.debugOverlayFlags |= 0x10; }},
+    {"-networkdebug", &RunnerCommandLine::networkDebug},
+    {"-vanillaGFX"},
+    {"-playback", &RunnerCommandLine::playback, &RunnerCommandLine::recordFile},
+    {"-output", &RunnerCommandLine::output, &RunnerCommandLine::outputFile},
+    {"-debugoutput", &RunnerCommandLine::debugOutput, &RunnerCommandLine::debugOutputFile, [](ParseState&) {
          Console_EnableDebugConsole();
      }},
-    {"-headless", [](ParseState&) { g_CommandLine.headless = true; }},
-    {"-profiledump", [](ParseState& s) {
-         g_CommandLine.profileDumpFile = s.Next();
+    {"-headless", &RunnerCommandLine::headless},
+    {"-profiledump", nullptr, &RunnerCommandLine::profileDumpFile, [](ParseState& s) {
          g_CommandLine.profileDumpFrames = Runner_ParseDecimal(s.Next());
      }},
-    {"-sleepmargin", [](ParseState& s) {
+    {"-sleepmargin", &RunnerCommandLine::sleepMarginSet, nullptr, [](ParseState& s) {
          g_CommandLine.sleepMargin = Runner_ParseDecimal(s.Next());
-         g_CommandLine.sleepMarginSet = true;
      }},
-    {"-multivb", [](ParseState&) {
-         g_CommandLine.vertexBufferOverride = true;
-         g_CommandLine.vertexBufferMethod = 1;
-     }},
-    {"-novb", [](ParseState&) {
-         g_CommandLine.vertexBufferOverride = true;
-         g_CommandLine.vertexBufferMethod = 2;
-     }},
-    {"-compresstextures", [](ParseState&) {}},
-    {"-manualvsync", [](ParseState&) { g_CommandLine.manualSync = true; }},
-    {"-nodirectinput", [](ParseState&) { g_CommandLine.noDirectInput = true; }},
+    {"-multivb", &RunnerCommandLine::vertexBufferOverride, nullptr,
+     [](ParseState&) { g_CommandLine.vertexBufferMethod = 1; }},
+    {"-novb", &RunnerCommandLine::vertexBufferOverride, nullptr,
+     [](ParseState&) { g_CommandLine.vertexBufferMethod = 2; }},
+    {"-compresstextures"},
+    {"-manualvsync", &RunnerCommandLine::manualSync},
+    {"-nodirectinput", &RunnerCommandLine::noDirectInput},
 };
 
 constexpr const char kLaunchPrefix[] = "vozivira:";
@@ -153,23 +139,34 @@
     g_CommandLine.gameOptionWithoutFile = false;
 }
 
+// The first entry of the table for this token, or null when it is no option.
+const OptionEntry* FindOption(const std::string& token) {
+    for (const OptionEntry& option : kOptions) {
+        if (token == option.token) return &option;
+    }
+    return nullptr;
+}
+
+// The text and the handler may both read tokens, so their order is part of the option's syntax.
+void ApplyOption(const OptionEntry& option, ParseState& state) {
+    if (option.flag != nullptr) g_CommandLine.*option.flag = true;
+    if (option.text != nullptr) g_CommandLine.*option.text = state.Next();
+    if (option.apply != nullptr) option.apply(state);
+}
+
 // An unknown token is only a parameter: there is no message.
 void Parse(ParseState& state) {
     g_Parameters.clear();
     while (!state.AtEnd()) {
         std::string token = state.Next();
         if (token.empty()) continue;  // trailing separators, or an empty argument
-        bool matched = false;
-        for (const OptionEntry& option : kOptions) {
-            if (token == option.token) {
-                option.apply(state);
-                matched = true;
-                break;
-            }
+        if (const OptionEntry* option = FindOption(token)) {
+            ApplyOption(*option, state);
+            continue;
         }
         // The launch token sits between "-profiledump" and "-sleepmargin" in matching order; no
         // option token begins with its prefix, so testing it after the table is equivalent.
-        if (!matched && StartsWith(token, kLaunchPrefix)) {
+        if (StartsWith(token, kLaunchPrefix)) {
             std::string rest = token.substr(StartsWith(token, kLaunchPrefixUrl) ? std::strlen(kLaunchPrefixUrl)
                                                                                  : std::strlen(kLaunchPrefix));
             if (!rest.empty() && rest.back() == '/') rest.pop_back();
